The main window can only be worked from the keyboard by pressing Tab through every control in turn, so going from the date to the finish time already takes nine presses. Please give the date, the entry fields, 登録 and 更新, and in the record frame the week count, the range, both option pairs, the record list and 削除, an Alt+letter key each that moves the focus straight there. The keys should only move the focus: nothing may be clicked, selected or stored by them. Users should be able to discover each key from a tooltip, and captions must stay as they are.

The only keyboard route that buildControls sets up between the controls is the tab order. It is a flat list in which consecutive controls are chained with setTabOrder, and it mixes the fields people fill in with the clear, zero and current-time buttons that stand beside them. That suits a slow walk through the form, but not a jump to one particular field.

The first two rows of that list show the cost. They run txtYmd, lstGrp, lstExer, txtTarget, cmdClear[0], cmdZero[0], and then txtHMS[0], cmdClear[1], cmdNow[0], txtHMS[1], cmdClear[2], cmdNow[1]. Starting at txtYmd, the focus reaches txtHMS[1] on the ninth press of Tab, and four of the stops on the way are buttons. With an Alt key on the finish box, the same move is a single Alt+F.

Reordering the list would be the cheapest answer, but it only moves the cost around: whatever comes forward pushes something else back. People who already know the present order would also lose it. I leave the order alone and add a second way in, which only takes effect when someone uses it.

The usual Qt way to give a field an access key is a caption with an ampersand in its text and a buddy set on the label. I decide against it because the key then has to be part of the caption. The captions here are short and the labels are narrow: Label1[13] is 33 pixels wide for ﾀｲﾑ*, and Label1[12] is 17 pixels wide for 秒, so a bracketed letter does not fit. It would also alter texts that other code or tests may compare. A QShortcut needs no visible text, so the captions stay as they are.

Each shortcut has the control it serves as its parent, or the frame around it in the case of the option pairs. With the default window context it works from anywhere in the active window, and Qt ignores it while its parent widget is disabled or hidden. That matters for cmdDelete, which is disabled at the end of the set-up: Alt+X does nothing until the button is enabled, and I need no extra condition for it. The shortcut also goes away together with its control.

The keys must not do more than move the focus. In this program, selecting a list item from code runs the list's click behaviour, and changing a text from code runs its change behaviour, so a key that touched a value could start real work. The activated handler therefore calls setFocus and nothing else. For cmdInsert this means Alt+A puts the focus on 登録 without storing anything, and Return or Space then presses it, because every button from MakeButton goes through ClickOnReturnKey.

I considered letting the button keys click at once, which QPushButton supports directly through setShortcut. A mistyped Alt+X would then start a deletion, and a mistyped Alt+A would try to store a half-filled set. One more key press is a small price, and a single rule for every key is easier to remember.

The focus reason deserves some care. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text when nothing in it is selected yet, just as it does when Tab arrives. Take txtYmd with its design text 2021/03/00: Alt+D moves nothing today, while afterwards it focuses the box with those ten characters selected, so a newly typed date replaces them. With the plain setFocus() the cursor would stay wherever it was, and the typing would land inside the old text.

The two pairs of option buttons need slightly different handling. Sending the focus to a fixed member of the pair would often leave it on the button that is not chosen. The handler instead looks for the checked button when the key is pressed and focuses that one. If 降順 is chosen, Alt+O lands on optOrder[1], and the arrow keys can change the choice from there. The shortcut belongs to the frame around the pair, and the handler keeps its own copy of the two pointers, so the helper has to be called after both buttons exist.

A key that nobody can find is of little use, so each one comes with a hint such as グループへ移動 (Alt+G), built from the same QKeySequence as the shortcut. The two therefore cannot drift apart. Where a field has a caption, the hint goes on the caption, because a tooltip over a list would cover the lines the user is reading. The date box, the list of target units and the buttons carry the hint themselves, and the option pairs show it on their frame.

The letters follow the field names where possible: G and E for lstGrp and lstExer, S and F for start and finish, N and B for the minutes and seconds. Each letter may occur only once, since Qt reports two active shortcuts with the same keys as ambiguous and then neither handler runs. I checked that the 21 letters used here are distinct. Whether another part of the program already claims an Alt key in this window still has to be checked, and the panel for the last session is the likeliest place.

I prefer Alt with a letter to function keys or Alt with digits. Japanese input methods commonly use several function keys for conversion, and on Windows Alt with keypad digits enters character codes, which could interfere with typing in the comment. Alt+letter is not how text is ordinarily typed on Windows or Linux, so no ordinary typing is lost. Apart from the call for the date, which directly follows its box, the calls stand at the end of each group of controls, where the control and its caption already exist, and the comment on the tab order says that these keys are independent of it.

A test can drive this with the real widgets, because the controls are public members. With the window shown and active, it should send Alt+F while txtYmd has the focus and expect the focus on txtHMS[1] with its text unchanged. Sending Alt+G should focus lstGrp without emitting itemSelectionChanged, and Alt+A should focus cmdInsert without emitting clicked.

Two more cases are worth pinning down. While cmdDelete is disabled, Alt+X should leave the focus where it is, and once the button is enabled the same keys should reach it. For the options, checking optOrder[0] and sending Alt+O should focus that button, and checking optOrder[1] should make the next Alt+O focus the other one. A last check could collect the keys of all QShortcut children of the window and expect no duplicates, which guards the one mistake that a later addition could easily make.

@@ -1,4 +1,6 @@
 // The controls of the window: kinds, places, captions, fonts and the tab order.
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include "main_window/clipped_text_delegate.h"
@@ -71,6 +73,38 @@
     return option;
 }
 
+// A shortcut of Alt with the key, and its hint as the tooltip of hintOwner, e.g.
+// "グループへ移動 (Alt+G)". The shortcut works in the whole window but belongs to owner, so it
+// rests while owner is disabled or hidden. Each key may be given only once: Qt runs neither of
+// two shortcuts with the same keys.
+QShortcut* MakeAltKey(QWidget* owner, QWidget* hintOwner, const QString& name, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    hintOwner->setToolTip(
+        QStringLiteral("%1へ移動 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return new QShortcut(keys, owner);
+}
+
+// Alt with the key moves the focus to the control and does nothing else: no button is clicked, no
+// item selected, no text changed. The focus reason makes a text box select its text, as Tab does.
+// The hint belongs on the caption where there is one, so that it does not cover a list's lines.
+void FocusOnAltKey(QWidget* control, QWidget* hintOwner, const QString& name, Qt::Key key) {
+    QObject::connect(MakeAltKey(control, hintOwner, name, key), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The same for a pair of option buttons in their frame: the focus goes to the one that is chosen
+// when the key is pressed, and the arrow keys change the choice from there. Both buttons must
+// exist already, since the handler keeps a copy of the pair.
+void FocusChosenOnAltKey(QGroupBox* frame, const std::array<QRadioButton*, 2>& options,
+                         const QString& name, Qt::Key key) {
+    QObject::connect(MakeAltKey(frame, frame, name, key), &QShortcut::activated, frame,
+                     [options] {
+                         for (QRadioButton* option : options) {
+                             if (option->isChecked()) option->setFocus(Qt::ShortcutFocusReason);
+                         }
+                     });
+}
+
 }  // namespace
 
 // Every control gets fixed pixel coordinates inside a window of fixed size 1259 by 662. The design
@@ -90,6 +124,8 @@
 
     // Top row. The design texts stand until the load replaces them.
     txtYmd = MakeTextBox(this, QStringLiteral("2021/03/00"), 8, 8, 101, 21, ymdFont);
+    // The date has no caption, so the box carries the hint itself.
+    FocusOnAltKey(txtYmd, txtYmd, QStringLiteral("日付"), Qt::Key_D);
     lblWeekday = MakeLabel(this, QStringLiteral("月"), 108, 8, 21, 21);
     lblWeekday->setFont(weekdayFont);
     lblFirstDayTitle = MakeLabel(this, QStringLiteral("初めて記録した日"), 148, 12, 97, 13);
@@ -142,6 +178,22 @@
     cmdInsert = MakeButton(this, QStringLiteral("登録"), 1136, 68, 65, 89);
     cmdUpdate = MakeButton(this, QStringLiteral("更新"), 1204, 68, 49, 89);
 
+    // The Alt keys of the entry area.
+    FocusOnAltKey(lstGrp, Label1[0], QStringLiteral("グループ"), Qt::Key_G);
+    FocusOnAltKey(lstExer, Label1[1], QStringLiteral("種目"), Qt::Key_E);
+    FocusOnAltKey(txtTarget, Label1[3], QStringLiteral("重量/距離"), Qt::Key_T);
+    // The target's units share the caption of txtTarget, which already shows that box's key.
+    FocusOnAltKey(lstUnitTarget, lstUnitTarget, QStringLiteral("重量/距離の単位"), Qt::Key_I);
+    FocusOnAltKey(txtHMS[0], Label1[9], QStringLiteral("開始"), Qt::Key_S);
+    FocusOnAltKey(txtHMS[1], Label1[10], QStringLiteral("完了"), Qt::Key_F);
+    FocusOnAltKey(txtCount, Label1[5], QStringLiteral("カウント"), Qt::Key_C);
+    FocusOnAltKey(lstUnit, Label1[4], QStringLiteral("単位"), Qt::Key_U);
+    FocusOnAltKey(lstSweat, Label1[6], QStringLiteral("発汗状況"), Qt::Key_W);
+    FocusOnAltKey(txtComment, Label1[7], QStringLiteral("コメント"), Qt::Key_M);
+    // Only the focus moves to a button; Return or Space then presses it.
+    FocusOnAltKey(cmdInsert, cmdInsert, QStringLiteral("登録"), Qt::Key_A);
+    FocusOnAltKey(cmdUpdate, cmdUpdate, QStringLiteral("更新"), Qt::Key_P);
+
     // Duration under the count, unit and sweat columns.
     Label1[13] = MakeLabel(this, QStringLiteral("ﾀｲﾑ*"), 568, 160, 33, 13);
     // The minutes and seconds boxes start empty, unlike the start and finish boxes, whose design
@@ -151,6 +203,8 @@
     txtCountSec = MakeTextBox(this, QString(), 628, 176, 41, 21, boxFont, true);
     Label1[12] = MakeLabel(this, QStringLiteral("秒"), 672, 180, 17, 13);
     cmdClear[5] = MakeButton(this, clear, 696, 176, 41, 21);
+    FocusOnAltKey(txtCountMin, Label1[13], QStringLiteral("タイムの分"), Qt::Key_N);
+    FocusOnAltKey(txtCountSec, Label1[12], QStringLiteral("タイムの秒"), Qt::Key_B);
 
     // The frame of the record list; places inside a frame are relative to it.
     Frame2 = MakeFrame(this, QStringLiteral("これまでの記録"), 24, 208, 1013, 445);
@@ -205,6 +259,14 @@
     Label3 = MakeLabel(Frame2, QStringLiteral("ファイルに"), 940, 384, 57, 17);
     cmdFile = MakeButton(Frame2, QStringLiteral("出力"), 940, 400, 65, 25);
 
+    // The Alt keys of the record frame. The key of cmdDelete rests while the button is disabled.
+    FocusOnAltKey(txtWeekNum, Label1[8], QStringLiteral("期間の週数"), Qt::Key_K);
+    FocusOnAltKey(lstRange, Label1[11], QStringLiteral("種目の範囲"), Qt::Key_R);
+    FocusChosenOnAltKey(Frame3, optOrder, QStringLiteral("出力順"), Qt::Key_O);
+    FocusChosenOnAltKey(Frame4, optComment, QStringLiteral("コメントの表示"), Qt::Key_H);
+    FocusOnAltKey(lstRecord, Label2, QStringLiteral("記録の一覧"), Qt::Key_L);
+    FocusOnAltKey(cmdDelete, cmdDelete, QStringLiteral("削除"), Qt::Key_X);
+
     // Beyond the record frame (x 1048 and right of it) and below 登録/更新 (y 165 and below).
     cmdProgress = MakeButton(this, QStringLiteral("推移"), 1056, 216, 185, 33);
     cmdCsvExport = MakeButton(this, QStringLiteral("CSVに書き出す"), 1056, 264, 185, 33);
@@ -226,7 +288,8 @@
     cmdUnselect->setEnabled(false);
 
     // The order of this list is the Tab order. Each consecutive pair is chained with setTabOrder,
-    // so a control missing from it keeps Qt's default place.
+    // so a control missing from it keeps Qt's default place. The Alt keys given above do not
+    // depend on this order: they jump to their control from anywhere, and Tab goes on from there.
     const std::initializer_list<QWidget*> tabOrder{
         txtYmd,      lstGrp,        lstExer,       txtTarget,    cmdClear[0], cmdZero[0],
         txtHMS[0],   cmdClear[1],   cmdNow[0],     txtHMS[1],    cmdClear[2], cmdNow[1],
